The within estimator should refuse a regressor that does not change over time inside any entity, because entity effects absorb it completely. Today that works only when the entity means happen to be exact. With values such as 0.1 over three periods, the demeaned column keeps tiny rounding leftovers, the singularity check accepts them, and the caller gets a meaningless slope instead of an error. Such a regressor, including one whose values differ only by rounding, should always raise the existing SingularWithin error with its present message. Fits on regressors that really vary within some entity must return the same numbers as before.

The within fit subtracts from each column the mean of each entity's T rows, accumulates X'X from the result and inverts it by Cholesky in within_bread. A column that is constant inside every entity carries no information after that step, so it should end as a singular design. The message of PanelError::singular_within even says that such a regressor is zeroed exactly by the within transformation. In floating point that is not generally true, and this is where the problem starts.

The function demean computes the mean as a running sum divided by T. Take one entity with T = 3 and x equal to 0.1 in every period. The sum is 0.30000000000000004, the mean is 0.10000000000000002, and each deviation is about -1.4e-17 instead of zero. Squared and summed, this gives an X'X entry of about 5.8e-34. With 0.5 over four periods, the sum and the mean are exact, the column becomes zero, and the design is refused. Whether the user gets the error therefore depends on the binary representation of the data.

The pivot test cannot repair this, because it is relative. With kPivotRelTol at 1e-13, a pivot has to exceed that fraction of its own diagonal entry, and otherwise only the smallest normal double. For a single regressor the pivot is the diagonal entry itself, so 5.8e-34 passes easily. The inverse is then about 1.7e33, and the QR solves for a slope from numbers that are pure rounding. The caller receives finite coefficients and enormous variances with no hint that the regressor was absorbed.

Raising kPivotRelTol would not help, since both sides of the comparison shrink together. An absolute floor on X'X is no better, because a regressor measured in very small units would be refused although it varies properly. The information that separates the two cases is the level of the data before the mean is removed, and only demean still has it. So demean is the right place to decide whether a column varies, and it can do so while the block is in cache.

For a bound I use the rounding of the mean itself. Adding T equal values and dividing by T gives an error of at most about T machine epsilons times their level, so I compare the largest deviation in an entity with T times epsilon times the absolute mean. In the 0.1 example the bound is about 6.7e-17, and the deviation of 1.4e-17 lies below it, so the entity shows no variation. For x equal to 1, 2, 3 the mean is 2, the largest deviation is 1, and the bound is about 1.3e-15, so the entity clearly varies. Using the mean as the level is enough: when the values are nearly equal, the mean is close to all of them, and when they differ widely the deviation is large anyway.

The verdict has to be taken per entity and then combined per column. One entity with a real change is enough to identify the slope, so a column counts as varying as soon as any entity in any block does. I prefer this to comparing whole-column sums of squares, because there one entity with a huge constant level could outweigh genuine variation in the others. The flags must survive from one row block to the next, so fit_within keeps one per column and only ever switches it on.

I considered writing exact zeros into an entity's rows whenever they are constant. That would make the existing pivot test work for exactly constant columns, but it would also alter the last bits of fits in which only some entities are constant. Leaving the subtraction as it is and only reporting what was seen keeps accepted fits identical. The refusal belongs in within_bread, next to the other singularity test, so it uses the same error, the same text and the same point in the sequence.

Several borderline inputs need to come out right. An all-zero column has deviation 0 and bound 0, and because the comparison is strict it counts as constant and is refused. A column with mean zero that does vary has bound 0 and passes. NaN deviations never count as variation, so a regressor full of NaN still ends in SingularWithin, which the Cholesky test already produces for NaN pivots. The outcome is demeaned by the same function, but its verdict is ignored: an outcome that is constant within entities is a legitimate input with slopes of zero up to rounding.

The tolerance has one visible consequence. A regressor whose movement in every entity is no larger than T epsilons of its level is now refused, even if its values are not bit-identical, for example 0.3 next to 0.30000000000000004. Such movement cannot be told apart from the error of the mean, so a slope on it has no meaning. The local projections in lp.cpp also go through fit_within, so they get the same refusal for an absorbed regressor; how they pass it on to their caller still has to be checked.

A test should use 0.1 in one entity and 0.2 in another over three periods and expect Kind::SingularWithin, both with that column alone and with it placed after a regressor that varies. A second case should let the same column change in just one entity and expect a normal fit. It is also worth making the panel longer than one row block, with the only variation in the last entity, so that the flag is shown to carry across blocks.

@@ -17,24 +17,44 @@
 // A Cholesky pivot not above this fraction of its diagonal entry of X'X
 // counts as singular, as in the least-squares engine of velkor_hac.
 constexpr double kPivotRelTol = 1e-13;
+// The mean of T equal values is off by at most about T times this fraction of
+// their level; deviations from the mean within that bound are rounding.
+constexpr double kMeanRelTol = std::numeric_limits<double>::epsilon();
 // Rows per block of the one-pass fit: a few hundred rows of k doubles stay in cache.
 constexpr Index kBlockRows = 512;
 
-// Subtracts each entity's mean over its T consecutive rows.
-void demean(double* v, std::size_t entities, std::size_t periods) {
+// Subtracts each entity's mean over its T consecutive rows. Returns whether
+// the values vary within at least one of the entities, i.e. whether some
+// deviation exceeds the rounding error of its entity's mean. Equal values need
+// not leave exact zeros (0.1 three times has a computed mean slightly above
+// 0.1), so the deviations alone do not show that a variable is constant.
+// NaN deviations do not count as variation.
+bool demean(double* v, std::size_t entities, std::size_t periods) {
   const double t = static_cast<double>(periods);
+  bool varies = false;
   for (std::size_t i = 0; i < entities; ++i) {
     double* block = v + i * periods;
     double s = 0.0;
     for (std::size_t r = 0; r < periods; ++r) s += block[r];
     const double mean = s / t;
-    for (std::size_t r = 0; r < periods; ++r) block[r] -= mean;
-  }
-}
-
-// (X'X)^-1 by Cholesky; a pivot that is not clearly positive relative to
-// (X'X)_jj (NaN included) means a singular within design.
-Matrix within_bread(const Matrix& xtx) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < periods; ++r) {
+      block[r] -= mean;
+      largest = std::max(largest, std::abs(block[r]));
+    }
+    // Strict, so that an all-zero block counts as constant.
+    if (largest > t * kMeanRelTol * std::abs(mean)) varies = true;
+  }
+  return varies;
+}
+
+// (X'X)^-1 by Cholesky. Two things mean a singular within design: a column
+// that varies within no entity (varies[j] false), and a pivot that is not
+// clearly positive relative to (X'X)_jj (NaN included). The pivot test cannot
+// find the first case by itself: (X'X)_jj is then made of rounding errors, and
+// the pivot is compared with that same tiny number.
+Matrix within_bread(const Matrix& xtx, const std::vector<bool>& varies) {
+  if (std::find(varies.begin(), varies.end(), false) != varies.end()) throw PanelError::singular_within(kWithinOls);
   std::optional<Matrix> inv = linalg::inv_spd(xtx, linalg::CholeskyTest::relative_pivot(kPivotRelTol));
   if (!inv) throw PanelError::singular_within(kWithinOls);
   Matrix bread = std::move(*inv);
@@ -103,21 +123,26 @@
   const Index t_len = static_cast<Index>(periods);
   const Index per_block = std::max<Index>(1, kBlockRows / t_len);
   Matrix xtx = Matrix::Zero(kk, kk);
+  // Per column: whether it varies within at least one entity seen so far.
+  std::vector<bool> varies(static_cast<std::size_t>(kk), false);
   BlockQr qr(kk);
   for (Index e0 = 0; e0 < static_cast<Index>(entities); e0 += per_block) {
     const Index e_count = std::min(per_block, static_cast<Index>(entities) - e0);
     const Index r0 = e0 * t_len;
     const Index m = e_count * t_len;
     const auto e_n = static_cast<std::size_t>(e_count);
+    // An outcome that is constant within entities is valid: its slopes are 0.
     demean(y.data() + r0, e_n, periods);
-    for (Index j = 0; j < kk; ++j) demean(x.col(j).data() + r0, e_n, periods);
+    for (Index j = 0; j < kk; ++j) {
+      if (demean(x.col(j).data() + r0, e_n, periods)) varies[static_cast<std::size_t>(j)] = true;
+    }
     xtx.selfadjointView<Eigen::Lower>().rankUpdate(x.middleRows(r0, m).transpose());
     qr.add(x.middleRows(r0, m), y.segment(r0, m));
   }
   xtx.triangularView<Eigen::StrictlyUpper>() = xtx.transpose();
 
   WithinFit fit;
-  fit.bread = within_bread(xtx);
+  fit.bread = within_bread(xtx, varies);
   fit.params = qr.solve();
   fit.resid = y - x * fit.params;
   fit.design = std::move(x);
